A dashed or dotted pen wider than one pixel draws a plain solid line, so a canvas user who sets both width and style silently loses the style. Wide pens should show their pattern in LineTo, Polyline and Rectangle, with dashes that scale with the width and with flat ends.

The gaps should follow the brush: a solid brush fills them with its colour, and any other brush leaves them open. One-pixel patterned lines should follow the same rule from the first line on, rather than depend on what was drawn before. Solid, clear and inside-frame pens must draw as they do now.

RequirePen maps the pen style through the kStyles table and hands it to CreatePen together with the width. For PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT, CreatePen honours the style only up to a width of one. For anything wider it returns a solid pen and reports no error. TPen accepts any combination of width and style, so the canvas accepts a setting that it then does not draw.

There is a second, related weakness in thin patterned lines. GDI paints the gaps of a CreatePen pen according to the background mode and background colour of the DC, and RequireBrush is where this code sets both. LineTo and Polyline call only RequirePen. The gaps of a dotted line therefore depend on whether an earlier call, such as Rectangle or TextOut, has already brought the brush up to date.

Here is an example for the wide case. Take a red psDash pen of width 4, a solid yellow brush, and a line from (0, 10) to (32, 10). At present CreatePen gets PS_DASH and 4, and the result is a red bar without a break, so the pixel at (14, 10) is red. I want a dash of 12 pixels, a gap of 4, another dash of 12 and another gap of 4, with (14, 10) yellow. With a clear brush that pixel should keep whatever was there before.

GDI does offer wide patterned pens, through ExtCreatePen with PS_GEOMETRIC. I could pass the stock PS_DASH style there, but then GDI chooses the lengths. I prefer PS_USERSTYLE with a small table of runs measured in pen widths: 3 and 1 for a dash, 1 and 1 for a dot, and combinations of these for the two mixed styles. Multiplying the runs by the width keeps the proportions the same at width 2 and at width 20, and it gives a test something definite to expect.

The end cap matters here. A round cap adds half a pen width at each end of a dash, which would close a gap that is one pen width long. I therefore use PS_ENDCAP_FLAT. The visible consequence is that a wide patterned line now stops at its end points, where today's wide pen rounds past them. For the joins I choose PS_JOIN_ROUND, so that the corners of a polyline stay soft.

The alternative is to compute the dashes by hand and draw each one as a short solid line. That would need no new kind of pen, but the pattern would have to be carried around the corners of a polyline and around the four sides of a rectangle. GDI already does this for a geometric pen. Doing it by hand would also leave RequireAll with a solid pen for code that draws directly on the handle.

The gaps need separate care, because SetBkMode has no effect on pens made by ExtCreatePen. Without further work, a wide dashed line would always have open gaps, while a thin one with a solid brush has filled gaps. To make the two agree, I first draw the same figure with a plain geometric pen in the brush colour and then draw the dashes over it. This happens only for a wide pattern with a solid brush. In all other cases the figure is drawn once, as now.

Three methods need that double pass, so I put it in one template, StrokeLines, which takes the drawing step as a callable. The ground pen is temporary. It is selected through TSelection, which is declared after the pen, so the canvas's own pen is back in the DC before the ground pen is deleted. The cached pen_obj_ and old_pen_ are not involved, and pen_valid_ stays true throughout.

LineTo is the one place where running the step twice could go wrong, because ::LineTo moves the current position of the DC. If only ::LineTo were repeated, the second pass would start where the first one ended and draw nothing useful. The MoveToEx from pen_pos_ therefore belongs inside the repeated step. pen_pos_ itself is updated once, after both passes, so the next segment still starts at the right point.

Polyline passes all its points in one call, so the ground for the whole figure is down before the first dash. Handling it segment by segment would let the ground of a later segment cover a dash of an earlier one at a corner. Rectangle fills its inside on both passes, which is harmless because the double pass requires a solid brush. With a hatched brush there is one pass only, and the fill probably reaches into the inner half of the gaps, since the pen is centred on the outline.

For thin patterned lines, LineTo and Polyline should call RequireBrush when the style has gaps. Suppose a canvas is attached to a fresh DC, which starts with an opaque white background, and its brush is set to bsClear before a psDot line of width 1. Today the gaps come out white, because nothing has applied the brush yet. Afterwards RequireBrush sets TRANSPARENT first, and the gaps stay open. I limit this to patterned styles, because a solid line has no use for the brush and should not touch the DC's background settings.

ExtCreatePen can refuse, for instance on a system that does not support PS_USERSTYLE. In that case I let pen creation continue to the existing CreatePen call, which gives the solid line of today instead of no pen at all. The kStyles table and the CreatePen call remain as they are for solid, clear and inside-frame pens and for every pen of width 1. TPen::SetWidth raises smaller widths to 1, so testing for a width above 1 separates the two cases cleanly.

Code that calls RequireAll and then draws on the handle itself also receives the new pen. Such code sees the dashes at any width, but its gaps stay open in the wide case, because the ground is laid only by the canvas methods. I consider that acceptable, since a direct GDI caller chooses its own passes. Frame3D sets the pen width to 1, so it never reaches the wide path. Whether any present caller combines a wide pen with a pattern still has to be checked.

A test can draw on a TPixelBitmap and call GdiFlush before reading. With the width 4 example it should find red at (6, 10) and (22, 10), and yellow at (14, 10) for the solid brush, but the old background there for the clear one. It should read the middle of dashes and gaps rather than their borders, where rasterising may shift a pixel. Further cases are a polyline with a corner, PenPos after a wide LineTo, a solid wide pen as a control, and a thin dotted line as the first call on a canvas with a clear brush.

@@ -82,6 +82,73 @@
   return res;
 }
 
+namespace {
+
+// The styles that leave gaps in a line. A clear pen draws nothing at all, so it does not count.
+bool HasGaps(TPenStyle style) {
+  return style >= psDash && style <= psDashDotDot;
+}
+
+// CreatePen keeps a pattern only up to a width of one and answers a solid pen for anything wider,
+// so these pens have to be made by ExtCreatePen.
+bool IsWidePattern(const TPen& pen) {
+  return HasGaps(pen.Style()) && pen.Width() > 1;
+}
+
+// Dashes and gaps by turns, measured in pen widths.
+struct TDashPattern {
+  DWORD count;
+  DWORD runs[6];
+};
+
+const TDashPattern& DashPatternOf(TPenStyle style) {
+  static constexpr TDashPattern kPatterns[] = {
+      {2, {3, 1}},              // psDash
+      {2, {1, 1}},              // psDot
+      {4, {3, 1, 1, 1}},        // psDashDot
+      {6, {3, 1, 1, 1, 1, 1}},  // psDashDotDot
+  };
+  return kPatterns[style - psDash];
+}
+
+// A null pattern makes a solid pen. The caps are flat because round ones add half a width to both
+// ends of a dash, which would close a gap of one width.
+HPEN CreateGeometricPen(int width, COLORREF rgb, const TDashPattern* pattern) {
+  const LOGBRUSH ink{BS_SOLID, rgb, 0};
+  const DWORD shape = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND;
+  if (!pattern) return ExtCreatePen(shape | PS_SOLID, width, &ink, 0, nullptr);
+  DWORD runs[6];
+  for (DWORD i = 0; i < pattern->count; ++i) runs[i] = pattern->runs[i] * width;
+  return ExtCreatePen(shape | PS_USERSTYLE, width, &ink, pattern->count, runs);
+}
+
+HPEN MakePen(const TPen& pen) {
+  const COLORREF rgb = ColorToRGB(pen.Color());
+  if (IsWidePattern(pen)) {
+    // Where the system refuses such a pen, the solid one below is better than none.
+    if (HPEN wide = CreateGeometricPen(pen.Width(), rgb, &DashPatternOf(pen.Style()))) return wide;
+  }
+  static constexpr int kStyles[] = {PS_SOLID,      PS_DASH, PS_DOT,        PS_DASHDOT,
+                                    PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
+  return CreatePen(kStyles[pen.Style()], pen.Width(), rgb);
+}
+
+// Calls stroke to draw with the selected pen. The background mode does not reach the gaps of a
+// geometric pen, so for a wide pattern over a solid brush the same figure is drawn first as a plain
+// line in the brush colour. stroke must therefore give the same figure when it runs twice.
+template <class TStroke>
+void StrokeLines(HDC dc, const TPen& pen, const TBrush& brush, TStroke stroke) {
+  if (IsWidePattern(pen) && brush.Style() == bsSolid) {
+    TOwnedPen ground(CreateGeometricPen(pen.Width(), ColorToRGB(brush.Color()), nullptr));
+    // Declared after ground, so the canvas's pen is back in the DC before ground is deleted.
+    TSelection sel(dc, ground.Get());
+    if (ground) stroke();
+  }
+  stroke();
+}
+
+}  // namespace
+
 // The hooks capture this, which stays right because a canvas cannot be copied. Replacing an
 // OnChange from outside would leave the old object selected after a change.
 TCanvas::TCanvas() {
@@ -127,9 +194,7 @@
 void TCanvas::RequirePen() {
   HDC dc = Dc();
   if (pen_valid_ || !dc) return;
-  static constexpr int kStyles[] = {PS_SOLID,      PS_DASH, PS_DOT,        PS_DASHDOT,
-                                    PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-  TOwnedPen made(CreatePen(kStyles[pen_.Style()], pen_.Width(), ColorToRGB(pen_.Color())));
+  TOwnedPen made(MakePen(pen_));
   HGDIOBJ old = SelectObject(dc, made.Get());
   // Only the first displaced pen belongs to the DC. After black and then red, old_pen_ still holds
   // the DC's own, while the black one came back in old and is deleted by the assignment below.
@@ -162,7 +227,8 @@
   if (!old_brush_) old_brush_ = old;
   brush_obj_ = std::move(made);
   // The background colour and mode also govern what lies behind text, so TextOut and TextRect need
-  // the brush as well as the font.
+  // the brush as well as the font. They fill the gaps of a thin patterned line too, which is why
+  // LineTo and Polyline ask for the brush when the pen has gaps.
   if (brush_.Style() == bsSolid) {
     SetBkColor(dc, rgb);
     SetBkMode(dc, OPAQUE);
@@ -212,7 +278,9 @@
 void TCanvas::Rectangle(int l, int t, int r, int b) {
   RequirePen();
   RequireBrush();
-  if (dc_) ::Rectangle(dc_, l, t, r, b);
+  if (!dc_) return;
+  // A second run happens only with a solid brush, which fills the inside the same way again.
+  StrokeLines(dc_, pen_, brush_, [&] { ::Rectangle(dc_, l, t, r, b); });
 }
 
 void TCanvas::MoveTo(int x, int y) {
@@ -222,11 +290,15 @@
 
 void TCanvas::LineTo(int x, int y) {
   RequirePen();
+  if (HasGaps(pen_.Style())) RequireBrush();
   if (dc_) {
     // pen_pos_ is the position that counts. The DC's own can lag behind, since Polyline and
-    // TextOut here update only the field.
-    MoveToEx(dc_, pen_pos_.X, pen_pos_.Y, nullptr);
-    ::LineTo(dc_, x, y);
+    // TextOut here update only the field. The move is part of the stroke, because a second run
+    // has to start from the same point as the first.
+    StrokeLines(dc_, pen_, brush_, [&] {
+      MoveToEx(dc_, pen_pos_.X, pen_pos_.Y, nullptr);
+      ::LineTo(dc_, x, y);
+    });
   }
   pen_pos_ = {x, y};
 }
@@ -235,9 +307,11 @@
   RequirePen();
   // An empty list must stop here, because the last point is read below to set the pen position.
   if (!dc_ || count <= 0) return;
+  if (HasGaps(pen_.Style())) RequireBrush();
   std::vector<POINT> pts(count);
   for (int i = 0; i < count; ++i) pts[i] = POINT{points[i].X, points[i].Y};
-  ::Polyline(dc_, pts.data(), count);
+  // All segments go in one stroke, so that no ground is laid over a dash drawn before it.
+  StrokeLines(dc_, pen_, brush_, [&] { ::Polyline(dc_, pts.data(), count); });
   pen_pos_ = points[count - 1];
 }
 
